When a test of the self-update service fails, the output says too little to find the cause. A failed release script or installed program leaves only a status, because its output is thrown away. A missing answer is reported by the command's name alone, a restart that never comes looks like an ordinary list mismatch, and a broken-document check that gets no error throws before the answer is shown.

A failed `UpdateService` test should show the releases it published, the host's answers, the output of those commands and the state of the install. Passing tests should stay quiet, and no check may become weaker.

These tests drive a real host, a local server, a shell script and an installed program, so a failure can start in any of four places. The present lines report the value that a check compared and little else. That is enough when the value itself is wrong, but not when the reason lies one step earlier, which is the usual case in an end-to-end test.

The worst loss is in the release script test. It calls `run(command)` and expects 0, and `run` sends both output streams to /dev/null. If the script exits with status 1, `std::system` gives 256 on Linux, so the failure shows 256 against 0 and the command text. Whatever sentence the script printed about its reason is gone. The start of the installed program with `--mcp` goes through the same `run`, and there not even the command is attached to the expectation.

The second loss is in `call`. When the host gives no answer, the expectation prints `cmd` and the test goes on with an empty object. When the host does answer, the answer is handed back and nothing remembers it. A later check that looks at one member then shows that member alone, and an `err` text beside it goes unseen unless that particular check happens to dump the object.

The third is in the broken document test, which reads `check["err"].get<std::string>()` and streams `check.dump()` after it. Take an answer of `{"id":2,"ok":null}`. `check["err"]` yields a null value, `get` throws a type error, and the dump is never evaluated. The reader learns that some value was null where a string was wanted, but not that the host had treated the broken document as no update. With a check that `err` is present placed first, the same answer fails that check and is printed in full.

The fourth is `wait_for_one`. It ignores the result of `wait_until`, whose default limit is 30 seconds. When no restart is asked for, it returns an empty list and the caller fails on a comparison with an empty vector. Nothing says that the wait ran out. I want the helper to state that itself, because it is the only place that knows it. It still returns the list, so whatever the caller compares afterwards works as before.

For the rest I could append a dump to each assertion. That means many small additions, and the next assertion somebody writes would lack one again. The fixture already has a single function through which the commands pass, so I prefer to keep a trail there: `call` stores the command, the time it took and the answer, and the fixture prints the trail at the end if the test failed. Individual checks then need no dump of their own to be understood.

`TearDown` is the right moment for the printing. The fixture's members are still alive, so the install folder still exists and can be listed. GoogleTest also runs it after a fatal assertion or a caught exception in the body, and those are the cases where the later checks on the install never get their turn. `HasFailure()` covers fatal and non-fatal failures alike, so one test decides whether to print, and a passing test prints nothing.

The two shell commands can use the same trail. A fixture function runs the command with its output in a log file under the temporary folder, reads the file back at once and stores the command, the raw status and the text. It returns the same raw value of `std::system` that `run` returns, so both expectations against 0 keep their meaning. With a script that exits with status 1, the comparison still shows 256 against 0, and the trail now also carries what the script printed. I leave the shared `run` alone, since the key helpers use it as well and have no trail to write to.

Published releases belong on the trail too, because an answer to a check means little without knowing what was on offer. `publish` therefore records the version, the path and the size of the archive. It does not record the archive or the signature, which would bury the useful lines. With 0.3.0 published, the trail reads as a release followed by the commands that met it, in the order in which they happened.

The listing of the install needs some care. A test in this fixture may never have laid out an install, and the state may be odd precisely because something failed. I check that `base` is a directory with the overload that takes an error code, and return if it is not. For each name, a symbolic link is shown with its target, so a half-finished switch of `current` is visible at a glance. The heading of the trail is left out when the trail is empty.

The time in `call` is worth its two lines. The limit there is 240 seconds, and a missing answer after that long means something different from one that comes back almost at once because the host's loop has ended, which is probably also possible. A figure in milliseconds separates the two without any knowledge of the host's internals. It is only printed and never compared, so a slow machine cannot fail a test through it.

No new test seems right here, since the output matters only when something else fails, and a test of it would have to fail on purpose. What has to hold is that the existing expectations remain at least as strict. The comparisons keep their values, the wait gains an expectation that holds whenever a restart was recorded, and the broken document test gains one that holds whenever its existing prefix check does. The one new header is `<iostream>`, for `std::cout`, which keeps the report in the same stream as GoogleTest's own messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "lib/update_fetch.h"
 #include "shell/services.h"
@@ -26,10 +27,12 @@
   std::vector<std::string> wait_for_one() {
     // The lock is taken anew for each look and released in between, so the callback can get in to
     // add its entry.
-    test_support::wait_until([&] {
+    const bool came = test_support::wait_until([&] {
       std::lock_guard lock(mutex);
       return !asked.empty();
     });
+    // Said here, because the caller only sees an empty list and not that the time ran out.
+    EXPECT_TRUE(came) << "no restart was asked for before the wait ran out";
     // The list is copied under the lock, so the caller can read the result without holding it.
     std::lock_guard lock(mutex);
     return asked;
@@ -93,6 +96,8 @@
                 {"pub_date", "2026-12-20T10:00:00Z"},
                 {"platforms", {{"linux-x86_64", {{"signature", signature}, {"url", server.url(path)}}}}}};
     server.put("/desktop/latest.json", doc.dump());
+    // The size is enough to tell archives apart; their bytes would bury the rest of the trail.
+    trail_.push_back("published " + version + " as " + path + " (" + std::to_string(archive.size()) + " bytes)");
   }
 
   // Lists everything in the install's base folder, so a leftover work folder would show up as an
@@ -108,10 +113,46 @@
   // comes, the test is marked failed and gets an empty object.
   Json call(const std::string& cmd) {
     // Installing unpacks a whole build (a sanitizer build is large): room for a loaded machine.
+    const auto begin = std::chrono::steady_clock::now();
     auto answer = host->call(cmd, Json::object(), std::chrono::seconds(240));
-    EXPECT_TRUE(answer.has_value()) << cmd;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    trail_.push_back(cmd + " (" + std::to_string(took) + " ms): " + (answer ? answer->dump() : "no answer"));
+    // The time tells a wait that ran its full length from a host that gave up early.
+    EXPECT_TRUE(answer.has_value()) << cmd << ": no answer after " << took << " ms";
     return answer.value_or(Json::object());
   }
+
+  // Gives the raw value of std::system, as run does, but keeps what the command prints: the output
+  // goes on the trail, so a script that refuses or a program that stops can say why.
+  int run_command(const std::string& command) {
+    const fs::path log = dir.path() / "command.log";
+    const int status = std::system((command + " >" + sh_quote(log) + " 2>&1").c_str());
+    trail_.push_back(command + " (status " + std::to_string(status) + ") printed:\n" + read_file(log));
+    return status;
+  }
+
+  // A failed check shows only the values it compared. This adds the steps that led there and the
+  // install as the test left it. It also runs after a fatal failure, when the test's own checks on
+  // the install were never reached. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!trail_.empty()) std::cout << "The steps of this test, in order:\n";
+    for (const auto& step : trail_) std::cout << "  " << step << "\n";
+    // Not every test lays out an install.
+    std::error_code ec;
+    if (!fs::is_directory(base, ec)) return;
+    std::cout << "The install as the test left it:\n";
+    for (const auto& name : folders()) {
+      std::cout << "  " << name;
+      // The target shows which release would start.
+      if (fs::is_symlink(base / name, ec)) std::cout << " -> " << fs::read_symlink(base / name, ec).string();
+      std::cout << "\n";
+    }
+  }
+
+  // Releases published, commands answered and programs run, in order; for TearDown to print.
+  std::vector<std::string> trail_;
 
   // Members are destroyed in reverse order, so the host goes first, while the server, the keys and
   // the install folder it uses are still there.
@@ -280,6 +321,8 @@
   // The closing brace is left out, so the document arrives but cannot be parsed.
   server.put("/desktop/latest.json", "{\"version\":\"0.3.0\"");
   check = call("plugin:updater|check");
+  // Without an err the get below would throw, and the answer would not be shown.
+  ASSERT_TRUE(check.contains("err")) << check.dump();
   // Only the start is compared, because the parser's own details follow it.
   EXPECT_TRUE(check["err"].get<std::string>().starts_with("release document is not valid JSON")) << check.dump();
   EXPECT_EQ(folders(), (std::vector<std::string>{"current", "morvik-0.2.5"}));
@@ -297,7 +340,7 @@
                               sh_quote(build_dir) + " --secret-key " + sh_quote(release_key.secret_file) + " --out " +
                               sh_quote(out) + " --base-url " + sh_quote(server.url("/desktop")) +
                               " --notes 'Signed in the test' --no-debs";
-  ASSERT_EQ(run(command), 0) << command;
+  ASSERT_EQ(run_command(command), 0) << command;
   // Must be the version of this build, as it is part of the file name the script writes and this
   // test reads.
   const std::string version = "0.2.5";
@@ -323,8 +366,8 @@
   // HOME and the database path point into the temporary folder, which keeps the program away from
   // the real user's data. /dev/null ends its input at once, so exit status 0 means it started and
   // stopped in order.
-  EXPECT_EQ(run("HOME=" + sh_quote(dir.path()) + " MORVIK_DB=" + sh_quote(dir.path() / "none.db") + " " +
-                sh_quote(program) + " --mcp </dev/null"),
+  EXPECT_EQ(run_command("HOME=" + sh_quote(dir.path()) + " MORVIK_DB=" + sh_quote(dir.path() / "none.db") + " " +
+                        sh_quote(program) + " --mcp </dev/null"),
             0);
 }
 
